The deferred icons for the tool bar extension buttons ignore the style option and the widget that the caller passes. The wrapped style is asked for the icon without them, so a style that mirrors the arrow for a right-to-left tool bar, or picks it by palette, cannot do so in an application that runs left to right. The icon should be the one the wrapped style gives for the direction, palette and state in the caller's option, and for the widget if it still exists at that time. Reading must stay deferred and safe once the caller's objects are gone.

`DeferredIconStyle::standardIcon` receives an option and a widget, but for the two extension buttons it drops both. The lambda given to `DeferredIconEngine` captures only a guarded pointer to the base style and `which`, and later calls `style->standardIcon(which)`. The comment above it justifies this in two steps: the objects may be gone by the time the icon is drawn, and these icons do not depend on them. The first step is right. The second is an assumption about every style that could be wrapped, and I don't think it holds.

The horizontal extension button shows an arrow that points towards the hidden part of the bar, so its direction matters. A style that mirrors the arrow for right-to-left layouts has to learn the direction from somewhere, and the option is the natural place. Without an option, such a style probably falls back to the direction of the whole application. That is correct only as long as the tool bar and the application agree. I expect Qt's common style to follow this pattern, though the exact branch for these two icons still has to be checked in the Qt version in use.

Take an application that runs left to right and a caller whose option has `direction` set to `Qt::RightToLeft`. At present the base style receives a null option when the icon is first needed, so a direction-aware style sees only the left-to-right application and returns the unmirrored arrow. With the change, it receives an option whose `direction` is `Qt::RightToLeft` and can return the mirrored one. The opposite mix, a left-to-right bar in a right-to-left application, is wrong today for the same reason and comes right in the same way.

The simplest remedy would be to pass the caller's option and widget through when they are present, by calling the base style at once. That would give the right icon, but it would also bring back the work this class exists to avoid, namely reading the icon for a button that may never be shown. Capturing the raw pointers in the lambda is no better, because a style option is usually a local variable of the caller and is dead long before the first paint. So the request has to own what it needs.

I could capture only the direction, which is the most obvious input. However, the palette is just as plausible an input for a style that tints its arrow, and the state costs nothing extra. Copying the common `QStyleOption` part keeps direction, palette, state, rectangle and font metrics together, and I don't have to guess which of them a given style looks at. A small `IconRequest` class holds that copy beside the style and `which`, and its `read` function makes the call that the lambda makes today.

Two details of the copy need care. The caller may pass a derived option such as `QStyleOptionToolButton`, and only the base part is copied. Qt's copy constructor marks the result as a plain option, so a style that uses `qstyleoption_cast` for a derived type should get null rather than read fields that are not there. The copy also carries `styleObject`, a raw pointer to an object that may be destroyed before the icon is read. I set it to null in the copy, since a missing style object is something styles already have to handle, while a dangling one is not.

The widget cannot be copied, so it goes into a `QPointer<const QWidget>`. If it still exists when the icon is read, the base style receives it; otherwise the style receives null and still has the option to work from. When a caller passes a widget but no option, I do not build an option from the widget. The wrapped style then gets the same pair of arguments that a direct call would give it, and it decides for itself what a missing option means.

A call with neither argument must go on as it does now. `tests/tst_deferred_icon_style.cpp` asks for `SP_ToolBarHorizontalExtensionButton` in just that way. For such a call `option_` stays empty and `widget_` is null, so `read` passes two null pointers, which amounts to the present `style->standardIcon(which)`. If the base style has been destroyed, the result is still an empty `QIcon`.

Each unread engine whose caller passed an option now carries a palette and font metrics, so it makes sense to release them once they have served. `icon()` therefore clears `read_` right after storing the icon. This is safe because `read_` is called only when `icon_` is empty. A clone made after the read carries the icon and needs no function, while a clone made before it has its own copy of the request and can still read for itself.

A test should wrap a small recording style, which `setBaseStyle` makes possible, and return distinct icons for the two directions. It should ask with a right-to-left option, let that option go out of scope, and confirm that nothing has been read until the pixmap is requested and that the mirrored icon then comes back. Further cases are worth pinning down: a widget deleted before the first read should arrive as null, `styleObject` should be null in the option received, and a request without option or widget should still reach the base style with neither.

@@ -1,14 +1,17 @@
 /*
  * Wraps the application's style so that the two tool bar extension icons come back as icons whose
  * engine asks the base style for the real icon only when first painted, sized or tested for null,
- * then keeps it. Every other standard icon goes straight to the wrapped style. deferOverflowIcons
- * installs the wrapper as the application's style.
+ * then keeps it. Until then the engine holds a copy of the caller's style option, so that the icon
+ * suits the layout direction and the palette it was asked for. Every other standard icon goes
+ * straight to the wrapped style. deferOverflowIcons installs the wrapper as the application's style.
  */
 #include "ui/deferred_icon_style.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <functional>
 #include <optional>
@@ -21,6 +24,7 @@
 class DeferredIconEngine final : public QIconEngine
 {
 public:
+    // `read` must own, or guard, whatever it needs: it may run long after the caller has returned.
     explicit DeferredIconEngine(std::function<QIcon()> read) : read_(std::move(read)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -54,13 +58,49 @@
     {
         // Reads at most once per engine; a copy made by clone carries the icon already read, or
         // reads its own if none was.
-        if (!icon_)
+        if (!icon_) {
             icon_ = read_();
+            // Lets go of the palette and the font metrics held for the read.
+            read_ = nullptr;
+        }
         return *icon_;
     }
 
     std::function<QIcon()> read_;
     std::optional<QIcon> icon_;
+};
+
+// What a caller asked a style for, kept until the icon is read. The caller's option and widget may
+// be gone by then, so the option is copied and the widget is guarded.
+class IconRequest
+{
+public:
+    IconRequest(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                const QWidget* widget)
+        : style_(style), which_(which), widget_(widget)
+    {
+        if (!option)
+            return;
+        // Copies the part common to all options: direction, palette, state, rectangle and font
+        // metrics. The fields of a derived option are left out.
+        option_.emplace(*option);
+        // Nothing guards this pointer, and its object may not live until the read.
+        option_->styleObject = nullptr;
+    }
+
+    // The icon as the style gives it for this request; an empty one if the style is gone.
+    QIcon read() const
+    {
+        if (!style_)
+            return QIcon();
+        return style_->standardIcon(which_, option_ ? &*option_ : nullptr, widget_);
+    }
+
+private:
+    QPointer<QStyle> style_;
+    QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    QPointer<const QWidget> widget_;
 };
 
 bool isOverflowButton(QStyle::StandardPixmap which)
@@ -78,11 +118,10 @@
 {
     if (!isOverflowButton(which))
         return QProxyStyle::standardIcon(which, option, widget);
-    // The option and the widget may be gone by the time the icon is drawn;
-    // these icons do not depend on them.
-    return QIcon(new DeferredIconEngine([style = QPointer<QStyle>(baseStyle()), which] {
-        return style ? style->standardIcon(which) : QIcon();
-    }));
+    // A style may mirror the arrow for a right-to-left bar or tint it from the palette, so the
+    // request keeps what the caller passed.
+    return QIcon(new DeferredIconEngine(
+        [request = IconRequest(baseStyle(), which, option, widget)] { return request.read(); }));
 }
 
 void deferOverflowIcons()
